When a random run fails, the report names the seed, the event's number and its kind, then the kinds of the events before it. "detail map mouse" does not say which button was pressed or where, so the state that broke has to be reconstructed from the seed.

Make the entries say what was done for mouse events on both maps, rests and clicks on the map, the zoom bar, scroll bars, wheel, splitters, window sizes, people list clicks and the records dialog, and for dialogs answered unplanned. Counts by kind and the trace must keep the plain kind.

The failure report is built from `FSeed`, `FEvent`, `FLastEvent` and the entries of `FEarlierEvents`. `OneEvent` sets `FLastEvent` to `C.Name`, and that name is the kind of the event and nothing more. The events draw a button, a position, a number of steps or a row, use them and forget them. A reader of the report learns that a press on the detail map came last, but not which button it was, where it went or whether the release was left out.

The seed does make it possible to repeat the run, but that is a slow way to answer a simple question. Someone has to run every event up to the failing one and stop in the right place. The preceding entries have the same weakness: a list of kinds such as "zoom bar" and "scroll bars" does not show whether the map was far in or far out when the fault appeared.

`FLastEvent` already goes into the failure text, and a string is all the report needs. So I let each event append to it through a small file-local function, `Describe`, which adds a comma and one phrase. This needs no new member in the class, so the class declaration stays as it is. A separate list of details would need a member and a second path into the report, for no gain.

The alternative is to make the trace richer. The trace prints as an event starts, before anything is drawn, so it cannot know the details at that point. It also has to be switched on beforehand, whereas the failure report is there whenever a check fails. `OneEvent` passes `C.Name` both to the trace and to `FResult.Kinds`, and neither reads `FLastEvent`. The trace therefore prints the same text as now, and the counts do not split into one entry per position.

The draws must not change. `Uniform` and `Chance` are calls on the exerciser itself, and an extra or missing draw would probably change what a seed does from that point on. So I take each value that is drawn today into a local variable where a phrase needs it, and draw nothing for the sake of the text. In `ZoomBar`, for example, the first chance still chooses between setting a value and pressing a key, and the second draw still picks the value or the key.

Two places need more care, because C++ does not fix the order in which function arguments are evaluated. The click in `ListClicks` draws its button, its modifiers and its point as arguments of one `mouseClick` call. If I pulled them out into three statements, I would fix an order that is left to the compiler today, and a known seed could then click somewhere else. I keep them as arguments of one call, now to a local lambda that describes the click and then makes it.

The new size in `ResizeMain` has the same property, since both numbers are arguments of `M.resize`. I build one `QSize` from the same two draws, which keeps them together in one call, and pass that on. The phrase says "asked for" because the window may not accept the size: the comment above the call says that Qt raises a size below the minimum.

The phrase is added before the act it describes. Some acts open a dialog and do not return until it is closed, and the timer in `Run` may answer that dialog in the meantime. With the description written first, the entry reads in the order in which things happened: the release, then the dialog that it brought up. The unplanned answer gives the dialog's window title and the key that was sent, since an unexpected dialog is exactly what a reader would want identified.

Take a left press at 120,80 on the detail map with one step of 10,-5 and a release, in event 120 of seed 7. Under the present lines the report starts with "seed 7, event 120 (detail map mouse): " and the fault. Under the new lines the parentheses hold "detail map mouse, left press at 120,80, move to 130,75, release". When the release is left out, the last phrase is "no release", which matters because a drag may then still be under way.

The scroll bars show why the requested value is the right one to report. `ScrollBars` draws from 10 below the minimum to 10 above the maximum. For a vertical bar that runs from 0 to 500, a draw of 507 gives the entry "scroll bars, vertical bar asked for 507", although the bar itself stops at 500. Today the entry is "scroll bars", and neither the direction nor the attempt to go past the end can be seen.

In `RecordsDialog`, the clicks on a family row and on a person row are two copies of the same steps: scroll to the row, take its rectangle, click its centre. Both now need a phrase as well, so I put these steps into one lambda that takes the list, the row, a word for the entry and the modifiers. The person row is drawn before the modifiers in a statement of its own, as it is now. The scroll still comes before `visualRect`, and the comment that explains why moves with it.

The dialog's buttons get a similar lambda, so a press and its phrase cannot drift apart. There is one branch without any press: cancelling was not chosen and `AddToListBtn` is disabled. The event then leaves the dialog to be closed by `InModal`, and the entry says "left to Escape". An entry with no phrase at all therefore means that the dialog did not come up.

For the click on a labelled stone, the entry gives the point, the key sent if a dialog opened, and "dialog accepted" if the result was acceptance. The key and the result are both useful, because the comment there says that the keyboard focus may be on "Ignore". Key names come from `QKeySequence` in its portable spelling, so Page Up appears as "PgUp" and select all as "Ctrl+A". The file needs the `QKeySequence` include for that.

The events of this class that live in other source files share `FLastEvent`. They probably do not compare it with a kind, but that still has to be checked, because such a comparison would stop matching once a phrase is added. The program that starts the exerciser takes the result of `Run`, and a caller sees the difference only as longer text in `Failure`. A test should force a fault after a known event and look for the phrase in `Failure`, and should also confirm that the keys of `Kinds` are still the plain names. Running one seed before and after and comparing `Kinds` would show whether the draws are undisturbed.

@@ -20,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -81,6 +82,43 @@
   // message can name them all.
   Missing += std::string(Missing.empty() ? "" : ", ") + Name;
   return nullptr;
+}
+
+// Adds one thing an event does to its entry in the failure report, which then reads like "zoom
+// bar, set to 412". Called before the act, so that a dialog answered during it is named after it.
+void Describe(std::string &Entry, const std::string &What) { Entry += ", " + What; }
+
+std::string PointText(const QPoint &At) {
+  return std::to_string(At.x()) + "," + std::to_string(At.y());
+}
+
+// Names the buttons that AnyButton picks.
+std::string ButtonText(Qt::MouseButton B) {
+  switch (B) {
+  case Qt::LeftButton:
+    return "left";
+  case Qt::RightButton:
+    return "right";
+  case Qt::MiddleButton:
+    return "middle";
+  default:
+    return "other";
+  }
+}
+
+// A prefix for a click, such as "ctrl+"; empty without modifiers.
+std::string ModifiersText(Qt::KeyboardModifiers Mods) {
+  std::string Text;
+  if (Mods & Qt::ControlModifier)
+    Text += "ctrl+";
+  if (Mods & Qt::ShiftModifier)
+    Text += "shift+";
+  return Text;
+}
+
+// A key with its modifiers in Qt's portable spelling, such as "Ctrl+A" or "PgUp".
+std::string KeyText(Qt::Key K, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
+  return QKeySequence(QKeyCombination(Mods, K)).toString().toStdString();
 }
 
 } // namespace
@@ -241,7 +279,10 @@
     const bool Stone = Modal == S.Windows().AddClickedStoneInfoDlg.get();
     // The chance is drawn only for the stone dialog, since && stops early for others. Setting
     // Ticks back to 0 gives a dialog that stays open another five ticks before the next key.
-    QTest::keyClick(Modal, Stone && Chance(0.5) ? Qt::Key_Return : Qt::Key_Escape);
+    const Qt::Key K = Stone && Chance(0.5) ? Qt::Key_Return : Qt::Key_Escape;
+    Describe(FLastEvent, "unplanned dialog \"" + Modal->windowTitle().toStdString() +
+                             "\" answered with " + KeyText(K));
+    QTest::keyClick(Modal, K);
     Ticks = 0;
   });
   for (FEvent = 1; FEvent <= Events; ++FEvent) {
@@ -274,6 +315,8 @@
       Broken = CheckPixels();
     if (!Broken.empty()) {
       R.Ok = false;
+      // FLastEvent and the earlier entries hold the kind of each event and, after it, what the
+      // event described of its acts.
       R.Failure = "seed " + std::to_string(FSeed) + ", event " + std::to_string(FEvent) + " (" +
                   FLastEvent + "): " + Broken + "\n  the events before it, last first:";
       for (auto It = FEarlierEvents.rbegin(); It != FEarlierEvents.rend(); ++It)
@@ -347,6 +390,7 @@
       // Name and count are set before the event acts, so a fault during it is reported under the
       // right name and Kinds includes the failing event.
       FLastEvent = C.Name;
+      // The event may add its acts to FLastEvent; the trace and Kinds keep to the plain name.
       if (Trace)
         std::fprintf(stderr, "event %ld: %s\n", FEvent, C.Name);
       ++FResult.Kinds[C.Name];
@@ -422,11 +466,13 @@
   QWidget *View = S.Detail().viewport();
   const Qt::MouseButton B = AnyButton(Uniform(0, 3));
   QPoint At = AnyPoint(View);
+  Describe(FLastEvent, ButtonText(B) + " press at " + PointText(At));
   QTest::mousePress(View, B, Qt::NoModifier, At);
   // Up to six steps of at most 40 pixels each way, so the pointer may leave the map and the drag
   // goes on outside it.
   for (int Steps = Uniform(0, 6); Steps > 0; --Steps) {
     At += QPoint(Uniform(-40, 40), Uniform(-40, 40));
+    Describe(FLastEvent, "move to " + PointText(At));
     QTest::mouseMove(View, At);
   }
   // In the other 5 percent the button is never released here, which leaves the map to cope with a
@@ -434,9 +480,12 @@
   if (Chance(0.95)) {
     // A release without movement on a labelled stone may add its people.
     FSelectionFollowsStates = false;
+    Describe(FLastEvent, "release");
     QTest::mouseRelease(View, B, Qt::NoModifier, At);
-  } else
+  } else {
+    Describe(FLastEvent, "no release");
     S.Main().activateWindow(); // the release goes elsewhere
+  }
 }
 
 void TExerciser::OverviewMouse() {
@@ -449,9 +498,11 @@
                                    Uniform(R.Top, std::max(R.Top, R.Bottom)))
                           : AnyPoint(View);
   const Qt::MouseButton B = AnyButton(Uniform(0, 3));
+  Describe(FLastEvent, ButtonText(B) + " press at " + PointText(At));
   QTest::mousePress(View, B, Qt::NoModifier, At);
   for (int Steps = Uniform(0, 5); Steps > 0; --Steps) {
     At += QPoint(Uniform(-30, 30), Uniform(-30, 30));
+    Describe(FLastEvent, "move to " + PointText(At));
     QTest::mouseMove(View, At);
   }
   QTest::mouseRelease(View, B, Qt::NoModifier, At);
@@ -460,6 +511,7 @@
 void TExerciser::RestOnMap() {
   QWidget *View = S.Detail().viewport();
   const QPoint At = AnyPoint(View);
+  Describe(FLastEvent, "rest at " + PointText(At));
   // Two different positions, so that there is a real move even if the pointer already stood at At.
   // The last one is what FLastMapMove keeps.
   QTest::mouseMove(View, At + QPoint(1, 0));
@@ -482,28 +534,42 @@
   // The dialog object is kept between uses. Without this reset, a click that opens nothing would
   // read the result of an earlier acceptance.
   Stone.setResult(QDialog::Rejected);
+  Describe(FLastEvent, "click at " + PointText(At));
   InModal([&] { QTest::mouseClick(D.viewport(), Qt::LeftButton, Qt::NoModifier, At); },
           [&] {
             QWidget *Dlg = QApplication::activeModalWidget();
-            QTest::keyClick(Dlg, Add ? Qt::Key_Return : Qt::Key_Escape);
+            const Qt::Key K = Add ? Qt::Key_Return : Qt::Key_Escape;
+            Describe(FLastEvent, "dialog answered with " + KeyText(K));
+            QTest::keyClick(Dlg, K);
           });
-  if (Stone.result() == QDialog::Accepted)
+  if (Stone.result() == QDialog::Accepted) {
+    Describe(FLastEvent, "dialog accepted");
     FSelectionFollowsStates = true;
+  }
 }
 
 void TExerciser::ZoomBar() {
   QSlider *Bar = FControl.ZoomBar;
-  if (Chance(0.5))
-    Bar->setValue(Uniform(0, 1000));
-  else
-    QTest::keyClick(Bar, Chance(0.5) ? Qt::Key_PageUp : Qt::Key_Right);
+  if (Chance(0.5)) {
+    const int To = Uniform(0, 1000);
+    Describe(FLastEvent, "set to " + std::to_string(To));
+    Bar->setValue(To);
+  } else {
+    const Qt::Key K = Chance(0.5) ? Qt::Key_PageUp : Qt::Key_Right;
+    Describe(FLastEvent, KeyText(K));
+    QTest::keyClick(Bar, K);
+  }
 }
 
 void TExerciser::ScrollBars() {
   TDetailMapForm &D = S.Detail();
   QScrollBar *Bar = Chance(0.5) ? D.horizontalScrollBar() : D.verticalScrollBar();
   // Goes up to 10 past either end on purpose of range: Qt holds the value within the bar's limits.
-  Bar->setValue(Uniform(Bar->minimum() - 10, Bar->maximum() + 10));
+  const int To = Uniform(Bar->minimum() - 10, Bar->maximum() + 10);
+  Describe(FLastEvent,
+           std::string(Bar->orientation() == Qt::Horizontal ? "horizontal" : "vertical") +
+               " bar asked for " + std::to_string(To));
+  Bar->setValue(To);
 }
 
 void TExerciser::Wheel() {
@@ -511,7 +577,9 @@
   const QPoint At = AnyPoint(View);
   // 120 is one notch of an ordinary wheel, up or down. The event is built by hand and sent
   // straight to the viewport.
-  QWheelEvent E(At, View->mapToGlobal(At), QPoint(), QPoint(0, Chance(0.5) ? 120 : -120),
+  const int Turn = Chance(0.5) ? 120 : -120;
+  Describe(FLastEvent, std::string(Turn > 0 ? "up" : "down") + " at " + PointText(At));
+  QWheelEvent E(At, View->mapToGlobal(At), QPoint(), QPoint(0, Turn),
                 Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(View, &E);
 }
@@ -525,6 +593,7 @@
   // push it against a limit.
   const QPoint By = Split->orientation() == Qt::Horizontal ? QPoint(Uniform(-300, 300), 0)
                                                            : QPoint(0, Uniform(-300, 300));
+  Describe(FLastEvent, Split->objectName().toStdString() + " dragged by " + PointText(By));
   QTest::mousePress(Handle, Qt::LeftButton, Qt::NoModifier, Grip);
   QTest::mouseMove(Handle, Grip + By);
   QTest::mouseRelease(Handle, Qt::LeftButton, Qt::NoModifier, Grip + By);
@@ -533,6 +602,7 @@
 void TExerciser::ResizeMain() {
   TMainForm &M = S.Main();
   if (Chance(0.3)) {
+    Describe(FLastEvent, "maximized");
     M.showMaximized();
     return;
   }
@@ -544,7 +614,11 @@
   const QSize Frame = M.frameGeometry().size() - M.size();
   // With a room 1280 wide and a frame adding 8, the width is drawn from 1 to 1272. Qt raises a
   // size below the window's minimum to that minimum.
-  M.resize(Uniform(1, Room.width() - Frame.width()), Uniform(1, Room.height() - Frame.height()));
+  const QSize Asked(Uniform(1, Room.width() - Frame.width()),
+                    Uniform(1, Room.height() - Frame.height()));
+  Describe(FLastEvent, "asked for " + std::to_string(Asked.width()) + "x" +
+                           std::to_string(Asked.height()));
+  M.resize(Asked);
   M.move(Room.topLeft());
 }
 
@@ -556,10 +630,18 @@
     const Qt::Key K = Keys[Uniform(0, 4)];
     // A is sent with Ctrl, to select all; the moving keys get random modifiers, which may extend
     // the selection.
-    QTest::keyClick(List, K, K == Qt::Key_A ? Qt::ControlModifier : AnyModifiers(Uniform(0, 3)));
+    const Qt::KeyboardModifiers Mods =
+        K == Qt::Key_A ? Qt::ControlModifier : AnyModifiers(Uniform(0, 3));
+    Describe(FLastEvent, KeyText(K, Mods));
+    QTest::keyClick(List, K, Mods);
   } else {
-    QTest::mouseClick(List->viewport(), AnyButton(Uniform(0, 3)), AnyModifiers(Uniform(0, 3)),
-                      ListPoint());
+    // The three draws stay arguments of one call: taken one by one, they could come in another
+    // order than the compiler gives them here, and a known seed would click elsewhere.
+    const auto Click = [&](Qt::MouseButton B, Qt::KeyboardModifiers Mods, QPoint At) {
+      Describe(FLastEvent, ModifiersText(Mods) + ButtonText(B) + " click at " + PointText(At));
+      QTest::mouseClick(List->viewport(), B, Mods, At);
+    };
+    Click(AnyButton(Uniform(0, 3)), AnyModifiers(Uniform(0, 3)), ListPoint());
   }
   // A click moves the selection among listed people without a rebuild.
   FSelectionFollowsStates = false;
@@ -579,18 +661,26 @@
 // set inside the dialog's loop and read after InModal returns.
 void TExerciser::RecordsDialog() {
   bool Added = false;
+  const auto Press = [&](QAbstractButton *Button, const char *Name) {
+    Describe(FLastEvent, Name);
+    QTest::mouseClick(Button, Qt::LeftButton);
+  };
+  const auto ClickRow = [&](QListView *List, int Row, const char *Name,
+                            Qt::KeyboardModifiers Mods) {
+    Describe(FLastEvent, ModifiersText(Mods) + "click on " + Name + " row " + std::to_string(Row));
+    // Must come before visualRect: a row scrolled out of view has its rectangle outside the
+    // viewport, and the click would miss it.
+    List->scrollTo(List->model()->index(Row, 0));
+    const QRect R = List->visualRect(List->model()->index(Row, 0));
+    QTest::mouseClick(List->viewport(), Qt::LeftButton, Mods, R.center());
+  };
   InModal([&] { QTest::mouseClick(FControl.SearchButton, Qt::LeftButton); },
           [&] {
             for (int Steps = Uniform(1, 6); Steps > 0; --Steps) {
               switch (Uniform(0, 4)) {
               case 0: {
                 QListView *F = FControl.FamilyNameListBox;
-                const int Row = Uniform(0, F->model()->rowCount() - 1);
-                // Must come before visualRect: a row scrolled out of view has its rectangle
-                // outside the viewport, and the click would miss it.
-                F->scrollTo(F->model()->index(Row, 0));
-                const QRect R = F->visualRect(F->model()->index(Row, 0));
-                QTest::mouseClick(F->viewport(), Qt::LeftButton, Qt::NoModifier, R.center());
+                ClickRow(F, Uniform(0, F->model()->rowCount() - 1), "family", Qt::NoModifier);
                 break;
               }
               case 1: {
@@ -600,22 +690,20 @@
                 const int Rows = P->model() ? P->model()->rowCount() : 0;
                 if (Rows == 0)
                   break;
+                // Drawn in a statement of its own, so that it comes before the modifiers.
                 const int Row = Uniform(0, Rows - 1);
-                P->scrollTo(P->model()->index(Row, 0));
-                const QRect R = P->visualRect(P->model()->index(Row, 0));
-                QTest::mouseClick(P->viewport(), Qt::LeftButton, AnyModifiers(Uniform(0, 3)),
-                                  R.center());
+                ClickRow(P, Row, "person", AnyModifiers(Uniform(0, 3)));
                 break;
               }
               case 2:
-                QTest::mouseClick(FControl.SelectAllButton, Qt::LeftButton);
+                Press(FControl.SelectAllButton, "select all");
                 break;
               case 3:
-                QTest::mouseClick(FControl.DeselectAllButton, Qt::LeftButton);
+                Press(FControl.DeselectAllButton, "deselect all");
                 break;
               case 4:
                 if (FControl.AddToListBtn->isEnabled()) {
-                  QTest::mouseClick(FControl.AddToListBtn, Qt::LeftButton);
+                  Press(FControl.AddToListBtn, "add to list");
                   Added = true;
                   // Leaves the whole answer, not just the switch, so no further step touches a
                   // dialog that adding may have closed.
@@ -627,10 +715,12 @@
             // If Cancel is not chosen and adding is disabled, neither button is pressed and
             // InModal closes the dialog with Escape.
             if (Chance(0.3)) {
-              QTest::mouseClick(FControl.CancelBtn, Qt::LeftButton);
+              Press(FControl.CancelBtn, "cancel");
             } else if (FControl.AddToListBtn->isEnabled()) {
-              QTest::mouseClick(FControl.AddToListBtn, Qt::LeftButton);
+              Press(FControl.AddToListBtn, "add to list");
               Added = true;
+            } else {
+              Describe(FLastEvent, "left to Escape");
             }
           });
   // "Add To List" rebuilds the list, even when it adds nobody new.
